When a call fails for a reason the page must not see in detail, the user gets a generic message ending in a reference code. The tests for cloud file operations check only the fixed beginning of that message, so a missing code, or the same code for each failure, would go unnoticed. The tests should require a code in these messages, different for each failure within a test and present in the log. For a signed-out batch trash, the code should lead to the logged cause. The other paged reads, such as search and trash, should be covered as well.

The generic message exists so that a user can quote its reference code and a maintainer can find the real cause in the log. The comment on kGeneric already says that the text after the prefix differs from one failure to the next. The assertions around it do not hold the program to that. They apply StartsWith(kGeneric) to the error text and stop there, so the one variable part of the message, which is also the useful part, is unchecked.

A concrete input shows the gap. Suppose Root fails with exactly "操作失败，请重试；本地参考码：" and nothing after it. StartsWith(kGeneric) accepts that text today. With the new assertions, referenceOf returns an empty string for it and the comparison with "" fails. Likewise, if Root and ListNodes both fail with the prefix followed by "a1-b2", both present assertions pass. Under the new lines the set of references ends up smaller than the number of failures, and the size comparison fails.

The program's own description of its error filter says that anything other than a server error becomes the generic message with a reference code, and that the log holds this code with the full text. That gives me three properties to pin down: the code is there, it belongs to one failure, and it can be found in the log. I take the expectations from that description and from the existing comment on kGeneric, and I do not assume any particular length for the code, only that it is made of letters, digits and dashes.

Because I do not know the exact format, referenceOf reads carefully. It checks the prefix first and then takes the run of letters, digits and dashes that follows. For "操作失败，请重试；本地参考码：a1-b2。" it gives "a1-b2" and leaves the closing full stop out, so a search of the log is not spoiled by punctuation. A text without the prefix gives an empty string. Taking everything after the prefix would be shorter, but it would tie the test to the message ending right after the code.

I could also demand a fixed pattern, for instance a certain number of hexadecimal digits. Nothing in these tests promises such a pattern, and a harmless change of generator would then break them. Being present, distinct and logged is what matters to someone who handles a user's message, so I stop there.

In the failure test only Root and ListNodes exercise the generic path. Search, Recent, Favorites, Trash, Versions and Conflicts also return records that have to be decoded from the reply, and they probably go through the same guarded call, so a 200 reply that is not JSON should end the same way for them. I put all eight into one table with the name of the call and its error text. Eight failures in one app also make the distinctness check more meaningful than two would.

The table needs one lambda, textOf, because the calls return different result types. It turns a successful result into an empty string. That keeps the meaning of the two ASSERT_FALSE lines: a call that unexpectedly succeeds produces a text that cannot start with kGeneric, so its row fails under its own SCOPED_TRACE. The other rows are still checked, whereas ASSERT_FALSE ends the test at the first surprise. The prefix check itself stays for Root and ListNodes and now applies to the six further calls too.

The batch trash test has two failures with different causes, a refused submission and a call made after signing out. The first now has to carry a code that appears in the log. The second has to carry a different code. For the second, the present line only asks that "not logged in" appears somewhere in the log, which says nothing about whether the quoted code leads there. I therefore require one log line that contains both the code and that cause. This still implies the old condition, so nothing is loosened.

For that last check, loggedTogether goes through the log line by line and looks for both strings in the same line. Returning the first line that mentions the code and then inspecting it would be more fragile, since a short code could also occur by chance in an earlier line, for example inside a timestamp. The log is written as one JSON record per line, so a shared line means a shared record. An empty code would match any line, which is why the comparison with "" stands beside it.

For the eight reads I only ask that the log contains the code, because I do not want to fix the wording of a decoding error there. The comment on kGeneric has to change, since the tests now read part of what follows the prefix. The helpers need <cctype> and <sstream>. Everything stays within the tests, so the program's messages and log records are untouched.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 
 #include "base/uuid.h"
 #include "localdb/store.h"
@@ -18,8 +20,8 @@
 using ::testing::StartsWith;
 
 constexpr char kNode[] = "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8";
-// What follows this prefix differs from one failure to the next, so the tests match it with
-// StartsWith and never compare the whole text.
+// What follows this prefix starts with a reference code that differs from one failure to the next,
+// so the tests match the prefix with StartsWith and read the code with referenceOf.
 constexpr char kGeneric[] = "操作失败，请重试；本地参考码：";
 
 // Passes only text that equals its own parsed form, so braces or upper case fail. Index 14 is the
@@ -27,6 +29,30 @@
 // length test must stay ahead of the index, or a short key would be read out of range.
 bool isFreshKey(const std::string& key) {
   return base::ParseUUID(key) == key && key.size() == 36 && key[14] == '4';
+}
+
+// The reference code of a generic message: the letters, digits and dashes right after kGeneric.
+// Empty when the text has another beginning or no code follows.
+std::string referenceOf(const std::string& text) {
+  const std::string prefix = kGeneric;
+  if (!text.starts_with(prefix)) return "";
+  size_t end = prefix.size();
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+    ++end;
+  }
+  return text.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether one line of the log, which is one record, holds both the code and the cause.
+bool loggedTogether(const std::string& log, const std::string& reference,
+                    const std::string& cause) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(reference) != std::string::npos && line.find(cause) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST(FilesTest, IdentifierChecksRefuseBeforeRefreshOrRequest) {
@@ -149,12 +175,36 @@
   auto renamed = app.app().RenameNode(kNode, 3, "x");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_EQ(renamed.error().Text(), "VERSION_CONFLICT（Trace ID: trace-1，Request ID: request-1）");
-  auto root = app.app().Root();
-  ASSERT_FALSE(root.has_value());
-  EXPECT_THAT(root.error().Text(), StartsWith(kGeneric));
-  auto listed = app.app().ListNodes("parent", "");
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_THAT(listed.error().Text(), StartsWith(kGeneric));
+  // A call that succeeds gives an empty text, which then fails the check of the prefix.
+  auto textOf = [](const auto& result) {
+    return result.has_value() ? std::string() : result.error().Text();
+  };
+  // Each of these reads gets the 200 reply that is not JSON.
+  const struct Failure {
+    const char* call;
+    std::string text;
+  } failures[] = {
+      {"Root", textOf(app.app().Root())},
+      {"ListNodes", textOf(app.app().ListNodes("parent", ""))},
+      {"Search", textOf(app.app().Search("report", ""))},
+      {"Recent", textOf(app.app().Recent(""))},
+      {"Favorites", textOf(app.app().Favorites(""))},
+      {"Trash", textOf(app.app().Trash(""))},
+      {"Versions", textOf(app.app().Versions(kNode, ""))},
+      {"Conflicts", textOf(app.app().Conflicts(""))},
+  };
+  const std::string log = app.Log();
+  std::set<std::string> references;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    EXPECT_THAT(failure.text, StartsWith(kGeneric));
+    const std::string reference = referenceOf(failure.text);
+    EXPECT_NE(reference, "");
+    EXPECT_THAT(log, HasSubstr(reference));
+    references.insert(reference);
+  }
+  // A code shared by two failures would leave the set smaller than the table.
+  EXPECT_EQ(references.size(), std::size(failures));
 }
 
 // Lock versions run from 1 to count, because 0 is refused, and each node gets a different one so
@@ -299,6 +349,9 @@
   auto failed = app.app().BatchTrash({{base::NewUUID(), 1}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error().Text(), StartsWith(kGeneric));
+  const std::string failed_reference = referenceOf(failed.error().Text());
+  EXPECT_NE(failed_reference, "");
+  EXPECT_THAT(app.Log(), HasSubstr(failed_reference));
   // A failed submission keeps its operation queued, so the user sees an error although the trash
   // request is still pending.
   EXPECT_EQ(app.app().Status()->PendingOperations, 1);
@@ -309,7 +362,11 @@
   auto signed_out = app.app().BatchTrash({});
   ASSERT_FALSE(signed_out.has_value());
   EXPECT_THAT(signed_out.error().Text(), StartsWith(kGeneric));
-  EXPECT_THAT(app.Log(), HasSubstr("not logged in"));
+  const std::string signed_out_reference = referenceOf(signed_out.error().Text());
+  EXPECT_NE(signed_out_reference, "");
+  EXPECT_NE(signed_out_reference, failed_reference);
+  // The code the user quotes has to lead to the cause, so both must stand in the same record.
+  EXPECT_TRUE(loggedTogether(app.Log(), signed_out_reference, "not logged in")) << app.Log();
 }
 
 }  // namespace
